An output format can be picked by file extension and a video encoder by name, but only the program's own spellings and FFmpeg's encoder names are understood. ".mpeg", ".mpe", ".qt" and ".mpg4" stand for no format, although they are plain variants of ".mpg", ".mov" and ".mp4". "AVC", "MPEG-4 AVC", "H.262", "WMV8" or "H.263+" find no encoder, although the table has one for each.

Please have such common alternative names lead to the matching format or encoder, in any case. Names that are understood today must keep their present meaning, and unknown names must still find nothing.

Both lookups compare the caller's text only with the spellings that the table rows themselves hold. FormatOfExtension lowers the extension and walks the offered formats, and a format matches only if it has OwnsExtension and its Ext equals the text. FindVideoEncoder compares a normalised key with each settings name, then passes the lowered text to FindVideoEncoderCode, which knows FFmpeg's encoder names. Anything else ends as vfNone or as a null pointer.

That is too narrow for text that people type. The movrel command line tool puts a dot in front of a bare format word and calls FormatOfExtension, so "mpeg" arrives as ".mpeg" and stands for nothing. It also resolves the task's VideoCodec through FindVideoEncoder. Somebody who writes "AVC" means the encoder that the settings call H264, and the engine has that encoder; only the word is unknown.

The table rows themselves show a small inconsistency. The encoder msmpeg4v2 has no settings name and is reached by its FFmpeg code, so "msmpeg4v2" works. Its sibling, version 3, has the code msmpeg4, so "msmpeg4v3", which is FFmpeg's name for the codec rather than for the encoder, finds nothing. The same happens with "flv1", whose encoder is called flv.

The first design that comes to mind is a field for alternative names in each encoder or format row. Both row types are declared in the header, so that would change exported structures for something only two lookup functions need. Repeating a row under another Name would be worse, because ALL_VENCODERS would then hold the same encoder twice, and any front end that walks the array would see both. I prefer two small private tables next to the functions that read them.

For encoders, each entry of EncoderAliases pairs a name with the FFmpeg code of a row. Going through the code keeps a single source of truth: rate control, quality floor and memory rule stay in the row, and the alias only leads to it. The names are stored in the form FindVideoEncoder compares, in upper case without blanks, dots and dashes, so one entry covers "H.262", "h262" and "H-262". The plus sign is not dropped, so "H263+" is stored with it, and "H263PLUS" is a separate entry.

The order of the lookup matters most for compatibility. Settings names come first, FFmpeg's names second, and the aliases last. An alias is therefore reached only where the function returns nullptr today, and no entry, present or future, can redirect a name that already resolves. The present last line returns the result of FindVideoEncoderCode directly, so it has to become a test that returns the row when there is one and otherwise goes on to the aliases.

For extensions I map one spelling to another instead of mapping to a format ordinal. ".mpeg" becomes ".mpg", and the existing loop then decides which offered format owns ".mpg". This matters because several formats may share an extension and OwnsExtension already settles which one is meant. An ordinal in the alias table would repeat that decision and could drift away from it, for example if a format stopped being offered.

Take "MPEG-4 AVC" as the first example. Its key is "MPEG4AVC", which equals no settings name, and its lowered form "mpeg-4 avc" is no FFmpeg encoder, so the present function returns nullptr. With the aliases, the same key matches the entry for libx264 and the function returns the row with that code. "mpeg-4" has the key "MPEG4", matches the settings name in the first loop as before, and never reaches the aliases.

The second example is ".MPEG". Lower turns it into ".mpeg", no offered format has that Ext, and the present result is vfNone. With the aliases, ext becomes ".mpg" before the loop, and the result is the offered format that owns ".mpg", which should be vfMPG. ".qt" leads to the owner of ".mov" and ".mpg4" to the owner of ".mp4" in the same way. An empty text or ".xyz" matches no alias and still gives vfNone.

I keep the lists short on purpose. An extension that is probably a format of its own in the table, such as ".m4v" or ".asf", does not belong among the aliases, because folding it into another format would hide the difference. Audio encoders stay as they are. The encoding kit calls FindAudioEncoder with a name and probably reads the substitute from the row, so a friendly name such as "mp3" might end up at the substitute even when the proper encoder is present. That would need a look at the kit first.

One existing comment needs correcting. The rows for msmpeg4v2 and h263p are described as named by their codes only, and that stops being true once "MP42" and "H263+" lead to them. I also want a short comment above FindVideoEncoder that gives the order of the three steps, since the safety of the aliases rests on it. For the application there is one point to check: it also calls FormatOfExtension, and a file named with ".mpeg" now selects a format whose own extension is ".mpg", so whether the typed extension is kept depends on that caller.

A test should walk a handful of aliases in mixed case and with punctuation, and compare the returned row's Encoder with the expected code. It should check that each settings name and each FFmpeg name in ALL_VENCODERS still finds its own row, which pins the order of the steps. For extensions it should compare FormatOfExtension(".mpeg") and (".MPE") with the result for ".mpg", and likewise ".qt" with ".mov" and ".mpg4" with ".mp4". Finally, an invented encoder name and an invented extension should still give nullptr and vfNone.

@@ -70,7 +70,7 @@
     // The animated picture formats' encoders: no bit rate, a quality or none.
     {.Name = "WEBP", .Encoder = "libwebp_anim", .Alpha = true},
     {.Name = "APNG", .Encoder = "apng", .Alpha = true},
-    // Named by their codes only.
+    // Without a settings name: named by their codes or by an alias.
     {.Encoder = "msmpeg4v2", .RateControl = rcCeiling, .Floor = H263Floor},
     {.Encoder = "h263p", .RateControl = rcCeiling, .Floor = H263Floor},
     // AV1 where FFmpeg has no SVT-AV1: libaom at the average rate.
@@ -88,6 +88,43 @@
 
 namespace {
 
+// Another name of a video encoder. Name is spelled as FindVideoEncoder
+// compares it: upper case, without blanks, dots and dashes. Encoder is the
+// FFmpeg name of a row of ALL_VENCODERS.
+struct TEncoderAlias {
+    const char* Name;
+    const char* Encoder;
+};
+
+// The standards' other titles, FFmpeg's codec names where its encoder is
+// called differently, the codes containers use and the encoding libraries.
+constexpr TEncoderAlias EncoderAliases[] = {
+    // H.264 is part 10 of MPEG-4 as well.
+    {"AVC", "libx264"},
+    {"AVC1", "libx264"},
+    {"MPEG4AVC", "libx264"},
+    {"X264", "libx264"},
+    // MPEG-4 part 2.
+    {"MPEG4VISUAL", "mpeg4"},
+    {"MP4V", "mpeg4"},
+    // MPEG-2 video is H.262 as well.
+    {"H262", "mpeg2video"},
+    // WMV by the version of its release.
+    {"WMV8", "wmv2"},
+    {"WMV7", "wmv1"},
+    // MS MPEG-4, versions 3 and 2.
+    {"MSMPEG4V3", "msmpeg4"},
+    {"MP43", "msmpeg4"},
+    {"MP42", "msmpeg4v2"},
+    // H.263 and its kin.
+    {"FLV1", "flv"},
+    {"H263+", "h263p"},
+    {"H263PLUS", "h263p"},
+    {"MOTIONJPEG", "mjpeg"},
+    {"AV01", "libsvtav1"},
+    {"SVTAV1", "libsvtav1"},
+};
+
 std::string Lower(std::string Text)
 {
     for (char& c : Text)
@@ -97,6 +134,8 @@
 
 } // namespace
 
+// Tries the settings names, then FFmpeg's names, then EncoderAliases: an
+// alias never takes over a name that a row of the table has.
 const TVideoEncoderInfo* FindVideoEncoder(const std::string& Name)
 {
     std::string key;
@@ -106,7 +145,12 @@
     for (const TVideoEncoderInfo& e : ALL_VENCODERS)
         if (e.Name[0] && key == e.Name)
             return &e;
-    return FindVideoEncoderCode(Lower(Name));
+    if (const TVideoEncoderInfo* e = FindVideoEncoderCode(Lower(Name)))
+        return e;
+    for (const TEncoderAlias& a : EncoderAliases)
+        if (key == a.Name)
+            return FindVideoEncoderCode(a.Encoder);
+    return nullptr;
 }
 
 const TVideoEncoderInfo* FindVideoEncoderCode(const std::string& Encoder)
@@ -131,6 +175,21 @@
 constexpr const char* AnyRates = "10;12;15;20;23.976;24;25;29.97;30";
 constexpr const char* DeviceRates = "15;20;23.976;24;25;29.97;30";
 constexpr const char* FilmRates = "23.976;24;25;29.97;30";
+
+// Another spelling of a file extension, both in lower case with the dot.
+// It leads to the extension, not to a format: which format an extension
+// stands for is said by OwnsExtension alone.
+struct TExtensionAlias {
+    const char* Alias;
+    const char* Ext;
+};
+
+constexpr TExtensionAlias ExtensionAliases[] = {
+    {".mpeg", ".mpg"},
+    {".mpe", ".mpg"},
+    {".qt", ".mov"},
+    {".mpg4", ".mp4"},
+};
 
 } // namespace
 
@@ -403,7 +462,13 @@
 
 TVideoFormat FormatOfExtension(const std::string& Ext)
 {
-    const std::string ext = Lower(Ext);
+    std::string ext = Lower(Ext);
+    for (const TExtensionAlias& a : ExtensionAliases) {
+        if (ext == a.Alias) {
+            ext = a.Ext;
+            break;
+        }
+    }
     for (TVideoFormat f : OfferedFormats())
         if (ALL_VFS[f].OwnsExtension && ext == ALL_VFS[f].Ext)
             return f;
